The dictionary program's help window tests take their reference screens too early and check too little on the Term input. The main menu is captured as soon as "Quit" shows, so a half-drawn menu can become the screen that later comparisons expect. On the Term input, closing the window checks only that the topic text has gone, not that the screen returns unchanged or that the closing key has no other effect there. Reference screens should be complete, both points should be checked for Esc and x, and a failed start should end the test at once.

The help window tests rest on one idea: capture the screen, open the window, close it with some key, and require the pane to read exactly as it did before. `close` does that through `session.wait_for_same(before)`, so its verdict is only as good as the string it is given. Two things weaken that string or avoid it: the way the menu is captured, and the way the Term input is handled.

The menu capture comes first. `start` returns once `wait_for_screen("Quit")` succeeds, and each test then calls `session.capture()` straight away. Seeing "Quit" proves that this word has been drawn, not that everything else has. Suppose the pane holds the menu items but the bottom of the box is still to come. Under the present lines `menu` is that partial text, and `close("Down", menu)` later waits for a screen that the program has no reason to show again. With 750 tries at 20 ms, that wait takes about 15 seconds and then fails, although the program is right.

The Term input has the opposite fault, because it can pass when the program is wrong. After `press("F1", "TERM: type the term")` the test sends `x` and waits until the topic text is gone. If the program closed the window and also typed the `x` into the term, the text would still be gone, and the check would succeed. A window that left a piece of its frame behind would pass as well. On the menu, `close` catches both kinds of fault, and nothing about an input makes them less likely there.

What I need is a way to capture a screen that is finished. I add `settled_screen`, which reads the pane repeatedly and returns it once it has repeated itself `kStill` times in a row, with `kStill` set to 10. At `kPauseMs` of 20 ms that is at least 200 ms without a change. It gives up after `kTries` looks and reports a failure with the last capture. Reusing the constants of `TmuxSession` keeps its patience in line with the other waits. In the half-drawn example, the capture that completes the box differs from the previous one, the count returns to zero, and `menu` becomes the whole screen.

Waiting for another word instead of "Quit" would be shorter, but it only moves the problem, since any single word can be on the pane before the rest of the frame. A fixed sleep is no better: it slows down a fast machine and still guesses on a loaded one. Stillness does not prove completeness either, because a program that stalls in the middle of a frame for longer than the quiet period could still fool it. It is nevertheless a much stronger condition than one visible word, and it needs no knowledge of the layout.

The input needs one more condition. Right after Enter is sent, the pane may still show the menu, and the menu is perfectly still. Without a further condition the helper could return the menu as the screen of Create. So `settled_screen` takes an optional `before` and does not count captures equal to it. The test passes `menu`, which means that only a screen other than the menu can settle. This relies on the menu reading the same after Up as it did at the start, and that is probably so, because the test already expects the same `menu` text after Down has moved the highlight.

With `form` captured that way, the input can use `close` like the menu does. I close the window once with Escape and once with `x`, because these keys would do different harm if they reached the input: Escape would leave Create, and `x` would be typed into the term. In the first case the menu would probably replace the form, in the second the term would hold an extra letter, and either one makes the comparison with `form` fail. Opening the topic again between the two also shows that the Term input is still the active one. The existing wait for the topic text to disappear stays after the second close.

`press` has a related blind spot. It sends the key and waits for `text`, so a text that is already on the pane would satisfy it without the key doing anything. I check the pane before sending the key and expect `text` to be absent. For the input this also ensures that `form` was not captured with the topic already on it, because `form` is the screen on which F1 is pressed.

The calls to `start` also matter for the reference screen. The `ASSERT_TRUE` on "Quit" sits inside a helper function, and in GoogleTest a fatal failure there returns only from the helper. The test body goes on, captures whatever the pane holds as `menu`, and lets further checks wait and fail on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so `settled_screen` is never asked to judge a menu that never appeared.

The helper needs `<chrono>` and `<thread>` for its pause, and it can stay in this fixture because only these tests use it so far. The cost in time is small: each settled capture adds its quiet period, once for the menu in both tests and once for the form. What the tests then pin down is that the screen returns whole after the window closes, on the menu and on the Term input alike, and that the closing key has no effect beyond that.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +32,36 @@
         ASSERT_TRUE(session.wait_for_screen("Quit")) << session.capture();
     }
 
-    // Sends a key and waits for `text` to appear; returns the screen.
+    // Sends a key and waits for `text` to appear; returns the screen.  The
+    // text must not be there before, or the key would have proved nothing.
     std::string press(const std::string& key, const std::string& text) {
+        std::string earlier = session.capture();
+        EXPECT_EQ(earlier.find(text), std::string::npos) << "already before " << key << ":\n" << earlier;
         session.send_keys(key);
         std::string shown = session.wait_for_capture(text);
         EXPECT_NE(shown.find(text), std::string::npos) << "after " << key << ":\n" << shown;
         return shown;
+    }
+
+    // How many times in a row a screen must repeat itself to count as still.
+    static constexpr int kStill = 10;
+
+    // Waits until the pane shows something other than `before` and has
+    // stopped changing; returns that screen.  One word on the pane does not
+    // tell that the rest of the frame is drawn, and a screen to compare with
+    // later must be whole.
+    std::string settled_screen(const std::string& before = "") {
+        std::string last = session.capture();
+        int repeats = 0;
+        for (int i = 0; i < TmuxSession::kTries; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(TmuxSession::kPauseMs));
+            std::string now = session.capture();
+            repeats = (now == last && now != before) ? repeats + 1 : 0;
+            if (repeats == kStill) return now;
+            last = now;
+        }
+        ADD_FAILURE() << "the screen did not settle:\n" << last;
+        return last;
     }
 
     // Closes the help window with a key and waits for the screen before it.
@@ -51,8 +77,8 @@
 };
 
 TEST_F(LexkeepHelp, MenuItemsAndInputsShowTheirTopics) {
-    start(KOVA_LEXKEEP);
-    std::string menu = session.capture();
+    ASSERT_NO_FATAL_FAILURE(start(KOVA_LEXKEEP));
+    std::string menu = settled_screen();
 
     std::string shown = press("F1", "CREATE adds entries");
     EXPECT_NE(shown.find("\u250c\u2500"), std::string::npos) << "single-line frame";
@@ -69,8 +95,13 @@
     // The Term input of Create has a topic of its own; Esc then leaves Create.
     session.send_keys("Up");
     session.send_keys("Enter");
+    std::string form = settled_screen(menu);
     press("F1", "TERM: type the term");
-    session.send_keys("x");
+    // Here too the closing key does nothing else: Esc does not leave Create
+    // while the window is open, and x is not typed into the term.
+    close("Escape", form);
+    press("F1", "TERM: type the term");
+    close("x", form);
     EXPECT_TRUE(session.wait_for_screen_without("TERM: type the term"));
     session.send_keys("Escape");
     // The main menu's box without a title: the menu runs again (a key sent
@@ -85,8 +116,8 @@
     fs::create_directory(dir / "bin");
     fs::copy_file(KOVA_LEXKEEP, dir / "bin" / "lexkeep");
     fs::copy_file(fs::path(KOVA_LEXKEEP).parent_path() / "lexkeep.edf", dir / "bin" / "lexkeep.edf");
-    start((dir / "bin" / "lexkeep").string());
-    std::string menu = session.capture();
+    ASSERT_NO_FATAL_FAILURE(start((dir / "bin" / "lexkeep").string()));
+    std::string menu = settled_screen();
     std::string shown = press("F1", "is not accessible");
     EXPECT_NE(shown.find("Help text"), std::string::npos) << shown;
     close("x", menu);
